The built-in default world gives a host nobody who turns an invitation down, and nobody who goes offline while a conversation is running. A host author who wants to exercise those two cases must write a world of their own first. Please add two peers to the default world: erin, who answers messages but declines invitations, and frank, who joins when invited, answers the first message of a conference and goes offline shortly afterwards. The existing users, their contact lists and their directory order must stay as they are, because the demo and the tests rely on them.

default_world_json() returns one JSON literal, and that literal is the whole world a host gets when no nmsim.json lies beside the simulator. The users at the end of the list are passive. dave has an id, a password and a name, and locked, disabled and expired exist only to make a login fail with a fixed code. The peers that do act, such as alice with her typing and reply, are cooperative: whoever has a rule for an invitation joins. A host therefore cannot see a declined invitation or a peer who disappears in mid-conversation unless its author writes a separate world.

The rule model already has what is needed. The step operations in model.h include decline and offline beside typing, reply and join, and the operations already used in the literal carry the same names there. So I expect the parser to accept "decline" and "offline" as they stand, with no parameter beyond the delay. That still has to be checked by loading the world, because a mistake in the text shows only at run time, as NMSIM_ERR_WORLD, and it would then take the whole default world down with it.

I considered giving dave a script instead of adding users. His entry has no status, and Presence starts at 0, which is offline, so he is probably the quiet offline contact that some test wants. Changing him would alter a fixed name's behaviour. New users are purely additive. I put them after expired, because the server keeps a directory order that probably follows this list, and inserting them higher up would shift the accounts below. The comment above the function should state that rule for the next person who adds a user.

I also leave the contact lists of the existing users alone, so a login as demo finds the same contacts as before. The price is that a host which wants to watch frank's presence probably has to add him as a contact first, or look him up by id. erin and frank both list demo as their own contact, and that id is known to the world, so the reference resolves. Both places that load this text, the library start and the control call for the default world, get the two extra users without any change of their own. A test that counts the whole directory would notice them, and that is worth checking.

Two examples show the difference. If demo invites dave today, no rule of his reacts, and erin does not exist at all. With the new world, an invitation to erin is declined after 1000 ms. If demo writes to frank, he starts typing at 300 ms, stops at 1000 ms and replies at once. The offline step has a delay of 2000 ms and counts from the reply, so he goes offline 3000 ms after the message. Today the same message has no addressee, because no user has the id frank.

Frank needs some care. Without a limit, a second message sent within those 3000 ms would start a second chain, and he could reply after he had gone offline. The "conference" limit prevents that within one conference. A message in a new conference can still run the rule, and nothing in his rules brings him back online, so a test that needs him available again should load the world afresh. I note this beside the timing explanation. For erin, I still have to check whether opening a one-to-one conversation counts as an invitation in the engine, since she would then decline that as well.

Tests should first pin down that the default world still loads. They should then check that an invitation to erin ends in a decline and a message to her in a reply, and that frank replies once and is offline afterwards. A second message in the same conference should bring no second reply from him. The README describes this world, so it should mention both names in a follow-up; the header comment covers them here.

@@ -1,6 +1,9 @@
 // The world the simulator builds when no nmsim.json lies beside it: enough
 // for the reference host's demo and for tests that rely on its fixed names
 // (simulator/README.md describes it).
+//
+// What the peers do when invited: alice, bob and carol join, erin declines, dave does not react.
+// frank joins too, but he goes offline soon after his first answer in a conference.
 #include "simulator/world.h"
 
 namespace nmsim {
@@ -8,12 +11,18 @@
 // Returns a string literal, so the pointer stays valid and nobody frees it. The text goes through
 // the same parser as a caller's world, so a mistake in it shows only at run time, as
 // NMSIM_ERR_WORLD. Users refer to each other by id in contacts and rules, so a renamed id must be
-// changed in all those places.
+// changed in all those places. New users go at the end of the list, so that the order of the
+// older ones stays as it is.
 const char *default_world_json() {
     // In a raw string the backslashes reach the JSON parser untouched, and there \\rtf1 becomes
     // \rtf1; only the closing mark with the json delimiter ends the literal. Each delay counts
     // from the step before: alice starts typing 300 ms after a message, stops 700 ms later, at
     // 1000 ms, and replies with no further delay.
+    //
+    // erin and frank answer with the same timing. frank goes offline 2000 ms after his reply, so
+    // 3000 ms after the message. His limit keeps a second message in the same conference from
+    // starting the steps again. None of his rules brings him back online: a test that needs him
+    // available again loads the world afresh.
     return R"json({
   "server": { "organisation": "Ostrevan", "unit": "Users" },
   "users": [
@@ -58,7 +67,29 @@
     { "id": "dave", "password": "dave", "full_name": "Dave Dunn" },
     { "id": "locked", "password": "locked", "full_name": "Locked Account", "login_error": 53516 },
     { "id": "disabled", "password": "disabled", "full_name": "Disabled Account", "login_error": 53551 },
-    { "id": "expired", "password": "expired", "full_name": "Expired Password", "login_error": 53577 }
+    { "id": "expired", "password": "expired", "full_name": "Expired Password", "login_error": 53577 },
+    { "id": "erin", "password": "erin", "full_name": "Erin Ellis", "status": "available",
+      "contacts": ["demo"],
+      "rules": [
+        { "on": "invited", "do": "decline", "delay_ms": 1000 },
+        { "on": "message", "do": "typing", "typing": true, "delay_ms": 300,
+          "then": [
+            { "do": "typing", "typing": false, "delay_ms": 700 },
+            { "do": "reply", "delay_ms": 0,
+              "text": "{\\rtf1\\ansi Just write to me here, I stay out of group chats.}" }
+          ] }
+      ] },
+    { "id": "frank", "password": "frank", "full_name": "Frank Foster", "status": "available",
+      "contacts": ["demo"],
+      "rules": [
+        { "on": "message", "limit": "conference", "do": "typing", "typing": true, "delay_ms": 300,
+          "then": [
+            { "do": "typing", "typing": false, "delay_ms": 700 },
+            { "do": "reply", "delay_ms": 0, "text": "{\\rtf1\\ansi Sorry, I have to go now.}" },
+            { "do": "offline", "delay_ms": 2000 }
+          ] },
+        { "on": "invited", "do": "join", "delay_ms": 1000 }
+      ] }
   ]
 })json";
 }
